The test that a companion library lacking any one export is refused can pass for the wrong reason. The program shows the same message for a library that is missing and for one that is incomplete. A test folder without a loadable library, or one whose library lacks several exports, therefore still counts as a correct refusal. Make the test establish that each library loads and lacks exactly the export it stands for, and that the complete one lacks none. Cover the absent library as a case of its own, so that a pass proves what the test name claims.

ALibraryLackingAnyOneExportIsRefused loops over the seven export names, points the program folder at the test folder named after each export, and expects Start() to fail with kTextGidLibraryMissing. That expectation is weaker than it looks. StartGidSource uses string 12000 both when the library is missing and when it is incomplete, and LoadGidLibrary returns false in either case. The refusal therefore says nothing about which of the two happened.

Take kGidInitName as an example, and suppose its folder holds no library, perhaps because the build of the test libraries went wrong. Today the loader returns null, Start() returns false, one message with the text of string 12000 is recorded, and the iteration passes. Now suppose the library in the kGidCloseDeviceName folder also lacks kGidInitName. It is refused because of kGidInitName, and the iteration passes again, although nothing has shown that a missing kGidCloseDeviceName alone is enough. That export matters most here, because the program never calls it and only the check at load time would notice its absence.

The final step with the "complete" folder does not close this gap. It shows that one library with everything in place is accepted, but it says nothing about the seven others. The loop needs to confirm its own premise before it looks at the program's answer: the library loads, the named export is absent, and the other six are present.

I put that premise into a fixture helper, UseTestLibrary, which takes the folder name, makes that folder the program folder and opens the library directly through loader_. It then resolves every export name and expects a null result exactly when the name equals the folder name. The folder names already carry this information, so no second table of expectations is needed. For "complete" no export name matches, so all seven must resolve, and the same helper serves both uses. In the first example loader_.Load now returns null and the assertion fails with the library's path. In the second, kGidInitName resolves to null while the folder name is kGidCloseDeviceName, so true is compared with false and the message names kGidInitName.

I considered asserting on source_ after the refusal instead, but the source is unloaded again when loading fails, so it holds no trace of the cause. Giving the program separate messages for the two cases would change what users see just to help a test. Asking the real loader directly keeps the program as it is, and it uses the same loader that Start() is given. The path comes from ProgramLibraryFile, which is also how LoadGidLibrary finds the library, so both look at the same file. I include its header directly, since the test now calls it by name.

The list of names is needed both in the loop and in the helper, so it becomes one array, kCompanionExports. If the two places kept their own lists, a later export could be added to one and forgotten in the other. A library that does not load leaves nothing to resolve, so that check is fatal inside the helper. A fatal failure in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. The direct handle is released when the helper returns, before the program loads the library for itself.

With the loop limited to incomplete libraries, the absent library deserves its own test. An empty temporary folder as the program folder makes loading fail for the one remaining reason, and the same refusal is expected, with string 12000. This states openly that both causes lead to one message, which until now a broken setup could exercise in GidLibraryTest only by accident.

The existing expectations all stay: each incomplete library is still refused with the same message, and the complete one must still load through LoadGidLibrary. What remains to be checked is that the build places a loadable GID.QX.so in every one of these folders. The folder names and the test's title make that very probable, and if it is not so, the failing check will say which path is at fault.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "core/app/gid_commands.h"
+#include "core/base/program_paths.h"
 #include "core/base/string_manager.h"
 #include "core/gps/gid_source.h"
 #include "platform/device_queries.h"
@@ -31,6 +32,12 @@
 // gpsd reports speed in metres per second with three decimals.
 constexpr double kSpeedToleranceKnots = 0.002;
 
+// The exports without any one of which the companion library is refused.
+const char* const kCompanionExports[] = {
+    kGidInitName,         kGidUnInitName,     kGidOpenDeviceName,      kGidCloseDeviceName,
+    kGidPositionInfoName, kGidDeviceInfoName, kGidConnectionStateName,
+};
+
 void UseProgramFolder(const std::string& folder) {
     ProgramPaths paths;
     paths.programFolder = folder;
@@ -48,6 +55,21 @@
     void TearDown() override { StopGidSource(source_); }
 
     bool Start() { return StartGidSource(source_, {host_, machine_, loader_, nullptr, nullptr}); }
+
+    // Makes a folder of the test libraries the program folder. It is named
+    // after the one export its library lacks, or "complete". A missing
+    // library is refused with the same message as an incomplete one, so the
+    // library must load here and lack that export alone.
+    void UseTestLibrary(const std::string& folder) {
+        UseProgramFolder(std::string(TOLVANE_GID_TEST_LIBRARY_DIR) + "/" + folder);
+        const std::string path = ProgramLibraryFile("GID.QX.so");
+        const std::unique_ptr<DynamicLibrary> library = loader_.Load(path);
+        ASSERT_NE(library, nullptr) << path;
+        for (const char* name : kCompanionExports) {
+            const bool missing = library->Resolve(name) == nullptr;
+            EXPECT_EQ(missing, name == folder) << name;
+        }
+    }
 
     void ExpectRefusedWith(int stringId) {
         ASSERT_EQ(host_.messages.size(), 1u);
@@ -66,16 +88,21 @@
 };
 
 TEST_F(GidLibraryTest, ALibraryLackingAnyOneExportIsRefused) {
-    for (const char* leftOut :
-         {kGidInitName, kGidUnInitName, kGidOpenDeviceName, kGidCloseDeviceName,
-          kGidPositionInfoName, kGidDeviceInfoName, kGidConnectionStateName}) {
+    for (const char* leftOut : kCompanionExports) {
         SCOPED_TRACE(leftOut);
-        UseProgramFolder(std::string(TOLVANE_GID_TEST_LIBRARY_DIR) + "/" + leftOut);
+        ASSERT_NO_FATAL_FAILURE(UseTestLibrary(leftOut));
         EXPECT_FALSE(Start());
         ExpectRefusedWith(kTextGidLibraryMissing);
     }
-    UseProgramFolder(std::string(TOLVANE_GID_TEST_LIBRARY_DIR) + "/complete");
+    ASSERT_NO_FATAL_FAILURE(UseTestLibrary("complete"));
     EXPECT_TRUE(LoadGidLibrary(source_, loader_));
+}
+
+TEST_F(GidLibraryTest, AnAbsentLibraryIsRefusedWithTheSameMessage) {
+    const testing::TemporaryFolder empty;
+    UseProgramFolder(empty.Path());
+    EXPECT_FALSE(Start());
+    ExpectRefusedWith(kTextGidLibraryMissing);
 }
 
 TEST_F(GidLibraryTest, WithoutGpsdTheDeviceDoesNotOpen) {
